The stack dialog tests spell out the same few checks by hand, and not consistently. The dialog is modal, so its open state and the disabled main window belong together. However, the cancel-without-apply test looks only at the window, and two tests read the dialog's selection without first making sure that the dialog is open. The check that a new stack count was stored and shown on the part number is also written out twice. Please state these checks once and use them consistently in the stack dialog tests, with failures still reported at the line of the test concerned.

The stack dialog tests keep asking three questions: is the dialog open, is it closed, and is the design shown made on a given number of cores. Each question takes two expectations. Open means that form_.StackDialog() holds a value and Window().enabled is false, and closed means the reverse. A stacked design means that State().StackCount has the new count and that txtPN starts with a prefix such as "(2x)". These pairs are written out by hand wherever they are needed, so every test chooses for itself how much of a pair it checks.

The copies have already drifted apart. StackDialogApplyThenCancelKeepsTheAppliedCount checks both halves, and so does the end of StackDialogOkAppliesAndCloses. The cancel-without-apply test checks only that the window is enabled. If cmdCancel_Click enabled the window but left the dialog in place, that test would still pass, although the dialog would not have closed.

The second weakness concerns the selection. The OK test and the test with a StackCount of 7 evaluate form_.StackDialog()->selected straight after mnuStack_Click. StackDialog() returns a std::optional, and using -> on an empty one is undefined behaviour. If the dialog failed to open, those two tests could crash or read garbage instead of failing with a clear message. Only the apply-then-cancel test puts an ASSERT_TRUE in front of the read.

I write one helper per question: DialogIsOpen, DialogIsClosed and ShowsStackOf. Each takes the form by const reference, because StackDialog() and Model() both have const access, and returns a ::testing::AssertionResult. I prefer that to void helpers with EXPECT calls inside, because gtest would then report the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the test keeps its own EXPECT_TRUE or ASSERT_TRUE, so the failure points at the test and the helper supplies the reason. The gtest names need the leading ::, because a plain testing inside namespace tov probably finds the project's own tov::testing.

A derived fixture with member helpers would also work, but TEST_F takes the suite name from the fixture, so the tests would move out of FrmTovTest and any filter on that name would miss them. Free functions placed just before the first stack dialog test leave the test names alone. I also leave the selected count out of DialogIsOpen. The tests that care about it still compare it in a line of their own, now always behind an ASSERT_TRUE, and the check after Apply does not have to claim anything about the selection.

ShowsStackOf builds the prefix from the count, so the number and the text cannot disagree within a test. For a count of 2 it builds "(2x)", the same four characters that substr(0, 4) is compared with today, and for 4 it builds "(4x)". Suppose Apply stored 2 but the part number still began with "(3x)". Today the failure shows only the two four-character strings, whereas the helper reports the whole part number. The price is that the helper stops at the first mismatch, so a wrong StackCount hides a wrong prefix until the count is right. I accept that, since the stored count is the more basic fault.

For the cancel test, take the faulty state in which the dialog is still present and the window is enabled. The present line EXPECT_TRUE(Window().enabled) passes. DialogIsClosed(form_) fails there with "the stack dialog is open". In the correct state both pass, and the apply-then-cancel test already establishes that cmdCancel_Click removes the dialog and enables the window, so the stricter check rests on known behaviour.

Some expectations stay as they are because they answer other questions. The final StackCount of 2 after Cancel shows that the applied count survives, and I keep it as a plain comparison instead of also claiming something about the part number at that point. The DesignMode of 0 after OK and the empty txtPN after a plain Cancel remain too. The program itself does not change, so what has to hold is that these tests still pass and that none of them checks less than before.

@@ -67,41 +67,63 @@
   EXPECT_FLOAT_EQ(State().CuFactor, 1.009825f);
 }
 
+// The stack dialog is modal: the main window stays disabled until it closes. Both checks therefore
+// look at the dialog and the window together.
+::testing::AssertionResult DialogIsOpen(const FrmTov& form) {
+  if (!form.StackDialog()) return ::testing::AssertionFailure() << "the stack dialog is closed";
+  if (form.Model().enabled) return ::testing::AssertionFailure() << "the main window is enabled";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DialogIsClosed(const FrmTov& form) {
+  if (form.StackDialog()) return ::testing::AssertionFailure() << "the stack dialog is open";
+  if (!form.Model().enabled) return ::testing::AssertionFailure() << "the main window is disabled";
+  return ::testing::AssertionSuccess();
+}
+
+// The count is stored and the design shown was made with it: its part number starts with "(2x)"
+// for two cores.
+::testing::AssertionResult ShowsStackOf(const FrmTov& form, int count) {
+  const WindowModel& window = form.Model();
+  if (window.state.StackCount != count) {
+    return ::testing::AssertionFailure() << "StackCount is " << window.state.StackCount;
+  }
+  const std::string prefix = "(" + std::to_string(count) + "x)";
+  if (window.txtPN.text.substr(0, prefix.size()) != prefix) {
+    return ::testing::AssertionFailure() << "the part number is \"" << window.txtPN.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrmTovTest, StackDialogApplyThenCancelKeepsTheAppliedCount) {
   State().StackCount = 3;
   form_.mnuStack_Click();
-  ASSERT_TRUE(form_.StackDialog());
+  ASSERT_TRUE(DialogIsOpen(form_));
   EXPECT_EQ(form_.StackDialog()->selected, 3);
-  // The dialog is modal: the main window stays disabled until it closes.
-  EXPECT_FALSE(Window().enabled);
 
   form_.optStack_Click(2);
   // Apply stores the count and redesigns, shown by the "(2x)" prefix on the part number, while the
   // dialog stays open.
   form_.cmdApply_Click();
-  EXPECT_EQ(State().StackCount, 2);
-  EXPECT_EQ(Window().txtPN.text.substr(0, 4), "(2x)");
-  EXPECT_TRUE(form_.StackDialog());
-  EXPECT_FALSE(Window().enabled);
+  EXPECT_TRUE(ShowsStackOf(form_, 2));
+  EXPECT_TRUE(DialogIsOpen(form_));
 
   // Cancel after Apply does not undo the applied count.
   form_.cmdCancel_Click();
-  EXPECT_FALSE(form_.StackDialog());
-  EXPECT_TRUE(Window().enabled);
+  EXPECT_TRUE(DialogIsClosed(form_));
   EXPECT_EQ(State().StackCount, 2);
 }
 
 TEST_F(FrmTovTest, StackDialogOkAppliesAndCloses) {
   form_.mnuStack_Click();
+  ASSERT_TRUE(DialogIsOpen(form_));
   EXPECT_EQ(form_.StackDialog()->selected, 1);
   form_.optStack_Click(4);
   form_.cmdOK_Click();
-  EXPECT_EQ(State().StackCount, 4);
   // OK redesigns by search (DesignMode 0) with the new count.
   EXPECT_EQ(State().DesignMode, 0);
-  EXPECT_EQ(Window().txtPN.text.substr(0, 4), "(4x)");
-  EXPECT_FALSE(form_.StackDialog());
-  EXPECT_TRUE(Window().enabled);
+  EXPECT_TRUE(ShowsStackOf(form_, 4));
+  EXPECT_TRUE(DialogIsClosed(form_));
 }
 
 TEST_F(FrmTovTest, StackDialogCancelWithoutApplyChangesNothing) {
@@ -110,13 +132,14 @@
   form_.cmdCancel_Click();
   EXPECT_EQ(State().StackCount, 1);
   EXPECT_TRUE(Window().txtPN.text.empty());
-  EXPECT_TRUE(Window().enabled);
+  EXPECT_TRUE(DialogIsClosed(form_));
 }
 
 TEST_F(FrmTovTest, StackCountWithoutAnOptionOpensOnOne) {
   // No option button stands for 7, so the dialog opens on 1.
   State().StackCount = 7;  // possible only from a design file
   form_.mnuStack_Click();
+  ASSERT_TRUE(DialogIsOpen(form_));
   EXPECT_EQ(form_.StackDialog()->selected, 1);
 }
 
